Arguments that contain a line feed or a tab cannot have their own answer in the ADB_STANDIN_TABLE file, because those characters end a line or a field there. Let the table express them, so tests can answer multi-line shell commands specifically. Existing table keys must keep working.

The lookup key is built by joining the raw arguments with 0x1f, and the header describes the table as one line per answer with tab-separated fields. A key that holds a real line feed therefore cannot equal the first field of any table line, since that field ends at the first tab or at the end of the line. The same holds for a real tab. Such a command can only get the "*" answer or fail with status 1, even if the test author writes "\n" in the arguments column, as the header allows for stdout and stderr.

I want the arguments column to use the same notation as the output columns. The simplest way is to put each argument into its table form while the key is built, so the key becomes text that a table line can hold. The alternative is to run `unescape` on the table's key, but then a key that today stands for a literal backslash followed by n would change its meaning, unless the raw form were compared as well. Converting the arguments avoids that, because an argument without a line feed or tab comes through `escape` unchanged.

Take the arguments `shell` and `echo a`, line feed, `echo b`. Today the key contains the real line feed and no table line can match it. With the conversion the key is `shell`, 0x1f, `echo a\necho b` with a backslash and an n, which fits on one table line. For `shell` and `getprop` the key is the same before and after.

One ambiguity remains: an argument with a literal backslash and n gives the same key as one with a real line feed. Doubling backslashes would separate them, but it would break existing keys that contain a backslash, so I accept the overlap. The header has to say that the notation now covers the arguments, and it should mention "\t", which `unescape` already accepts. The log keeps the arguments as they are, because its readers probably expect them raw. A test should pin down an answer for an argument with a line feed, one for an argument with a tab, and an unchanged match for a literal backslash and n.

@@ -3,8 +3,9 @@
 // ended by the unit separator 0x1f, one line per run) and answers from the
 // table named by ADB_STANDIN_TABLE: one line per answer,
 //   arguments joined by 0x1f <TAB> exit status <TAB> delay in ms <TAB> stdout <TAB> stderr
-// where "\n" in stdout and stderr stands for a line feed. The key "*" answers
-// every vector without its own line; without any answer it fails with status 1.
+// where "\n" stands for a line feed and "\t" for a tab in the arguments, stdout
+// and stderr. The key "*" answers every vector without its own line; without any
+// answer it fails with status 1.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+std::string escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string unescape(const std::string& s) {
   std::string out;
@@ -47,7 +62,7 @@
   std::string key;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) key += '\x1f';
-    key += argv[i];
+    key += escape(argv[i]);
   }
   if (const char* logPath = std::getenv("ADB_STANDIN_LOG")) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
